TLS from the first byte is tied to port 465, so a mail server that expects it on another port, such as 2465, cannot be used. Let an operator ask for it by writing the host as "smtps://name", and keep plain host names working as they do today.

`SettingsOf` copies `mailer.host` unchanged and sets `implicit_tls` to `mailer.port == 465`, so the port number is the only thing that can turn on TLS from the first byte. With host "mail.example.com" and port 2465, `implicit_tls` is false. The client then waits for a plain greeting from a server that is itself waiting for a TLS handshake, and the session probably runs into its time limit. The settings offer no way to correct this.

A separate boolean would be the obvious answer, but `Mailer` is declared in the header and would need a new member, and the configuration that fills it would have to follow. Accepting more port numbers as TLS ports would be guesswork and could break a server that uses STARTTLS on one of them. The host is already free text, and "smtps://" is a familiar way to write this request. It also cannot clash with a working setup, because a host name that can be dialled contains no "://".

The prefix has to be taken off before the host reaches `s.host`, since the SMTP client dials that value and checks the server's certificate against it. Host "smtps://mail.example.com" with port 2465 today gives exactly that text as the host and `implicit_tls` false. It will give "mail.example.com" and true. A plain host on port 465 still gives true, and a plain host on 587 still gives false. The port is used as set, so "smtps://" with 587 speaks TLS at once on 587. I don't switch to 465 there, because a default 587 looks the same as one that was chosen. The prefix is matched in lower case only, and everything after it counts as the host.

A test can read the result through `SessionSettings()`: the prefixed host on 2465, plus plain hosts on 465 and 587 to pin down the present behaviour. It still has to be checked that the code reading the configuration passes the host on without rejecting the prefix.

@@ -7,6 +7,7 @@
 #include "module/email/internal/service.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "common/rest/middleware.h"
@@ -21,12 +22,18 @@
 // wrap 4294967883 round to the valid port 587.
 smtp::Settings SettingsOf(const Mailer& mailer, std::string extra_ca_file) {
   smtp::Settings s;
-  s.host = mailer.host;
+  // A host written "smtps://name" asks for TLS from the first byte on any port. The prefix is
+  // taken off, because the rest is what gets dialled and what the certificate is checked against.
+  constexpr std::string_view kImplicitTlsPrefix = "smtps://";
+  std::string_view host = mailer.host;
+  const bool wants_implicit_tls = host.starts_with(kImplicitTlsPrefix);
+  if (wants_implicit_tls) host.remove_prefix(kImplicitTlsPrefix.size());
+  s.host = host;
   // Out of range stays out of range, so that the dial names the bad port.
   s.port = mailer.port > 65535 ? 65536 : static_cast<int>(mailer.port);
-  // TLS from the first byte hangs on the port number alone: 465 turns it on, the default 587 does
-  // not.
-  s.implicit_tls = mailer.port == 465;
+  // Without the prefix the port number decides: 465 turns TLS from the first byte on, the default
+  // 587 does not.
+  s.implicit_tls = wants_implicit_tls || mailer.port == 465;
   s.username = mailer.username;
   s.password = mailer.password;
   s.extra_ca_file = std::move(extra_ca_file);
